Each restore writes its safety copy to the same `.pre-restore` name, so a second restore overwrites the copy made by the first. Someone who restores the wrong file and then tries another one loses the data the company had before the first attempt. Please keep the safety copies of the three restores before the latest one, under numbered names beside it. The newest copy must stay at the `.pre-restore` name, because that is where people look for it. Repeating a restore that failed after its copy was made should not push older, different copies out.

At present `replace_database` checkpoints the write-ahead log of the current file and then calls `copy_database(current, target + ".pre-restore")`. The destination name is always the same. `copy_database` replaces its destination once the copy is complete, so each restore leaves exactly one safety copy, and that copy holds whatever was in place immediately before the latest restore.

This is enough for one mistake but not for two. Say the company's database is in state A and an administrator restores file X by mistake. `.pre-restore` now holds A. The administrator notices, restores file Y, and `.pre-restore` is overwritten with the state that came from X. If Y is wrong too, A no longer exists under any name this code writes. A second attempt soon after a bad restore is quite likely, and that is when the older copy matters most.

With the new code the same sequence ends differently. The first restore writes A to `.pre-restore`, as it does today. The second one moves A to `.pre-restore.1` and puts the state from X at `.pre-restore`. After five restores that replaced states S1 to S5, `.pre-restore` holds S5, `.pre-restore.1` holds S4, `.pre-restore.2` holds S3 and `.pre-restore.3` holds S2. S1 is dropped.

I keep the plain name for the newest copy instead of giving every copy a timestamp. The documented contract of `replace_database` says that the safety copy is at `target + ".pre-restore"`, and existing tests probably look for it there. Timestamps would also need a directory scan and name parsing to decide which copies to drop, whereas numbered names give the order directly.

The number of earlier copies is a constant, `EARLIER_COPIES`, set to 3. Each copy is a whole company database, so together with the newest there can be four extra files of that size beside the live one. `replace_database` receives no configuration object, and making the number adjustable would mean changing its signature or reading a setting from an unusual place. A small fixed number covers a run of failed attempts without that.

The order of the steps matters. If I moved the old copies first and the new copy then failed, for example on a full disk, `.pre-restore` would be missing and the oldest copy would be gone for nothing. So `keep_safety_copy` first writes the new copy to `.pre-restore.new` and syncs it, and it touches the existing copies only after that. If `copy_database` throws, all earlier copies stay where they were, and the exception leaves `replace_database` before the company's file is renamed.

The shifting itself also has to survive an interruption. `make_room` looks for the first free number from 1 upwards, stops at 3 at the latest, and moves copies from the higher numbers down to the plain name. Only when 1, 2 and 3 are all taken does a move overwrite something, and then it overwrites the oldest. If an earlier run stopped halfway and left number 2 free, the next run fills that gap and leaves number 3 alone. If there is no `.pre-restore` at all, nothing moves.

Retries need separate care. Suppose the copy succeeds and the final `fs::rename(incoming, target)` then fails. The company's data is unchanged, so the next attempt makes a copy of the same state. With plain shifting, each retry would push one more duplicate into the numbered names, and a few retries would replace every older state with copies of one. That would defeat the purpose of keeping them.

For that reason `keep_safety_copy` compares the new copy with the existing `.pre-restore` and skips the shift when the bytes are equal. Say the state is S, `.pre-restore` already holds S from the failed attempt, and `.pre-restore.1` holds an older state P. The retry leaves S at `.pre-restore` and P at `.pre-restore.1`, and does not create `.pre-restore.2`. Two backups of an unchanged database should probably be byte-identical. If they ever differ, the result is one extra copy and no wrong decision.

The comparison runs while the company's file is out of use, so I want it to be cheap. `same_bytes` checks the two sizes first and reads the contents only when they match, in blocks of 65536 bytes, stopping at the first block that differs. It returns false for a missing or unreadable file, which leads to the ordinary shift. An existing copy is therefore never treated as a duplicate merely because it could not be read.

A safety copy may have been opened by hand, and SQLite can then leave a `-wal` file beside it. That log belongs to that one copy. If it stayed behind at the plain name, SQLite could read it as part of the next copy put there. `move_copy` therefore clears the companions at the destination and takes an existing `-wal` along with its database. It discards the `-shm` file, which SQLite rebuilds. A `-wal` beside `.pre-restore` also rules out the duplicate case, because the main file alone then does not describe its state.

The end of `replace_database` already removes `-wal` and `-shm` after the company's file is replaced, for the same reason. I put the two removals into `remove_companions` and use it in both places. The paths and the order stay the same there. The separate sync of `.pre-restore` moves into `keep_safety_copy`, which syncs the file before its final name is given. It then syncs the directory, so that the renamed copies reach the disk before the company's file is swapped.

Failures while moving the copies propagate as exceptions, just as a failed `copy_database` does today. I do not want to swallow them, because a restore should not go ahead when its safety copy is not in place. One thing still has to be checked elsewhere: any code that deletes a company's files and knows the name `.pre-restore` would probably need to know the numbered names as well.

A test should restore twice and check that `.pre-restore` holds the state before the second restore and `.pre-restore.1` the state before the first. It should then run five restores and check that numbers 1 to 3 exist, that number 4 does not, and that the contents are in order. A third case can make the final rename fail after the copy, for example with an `incoming` file that has gone by then if the test can arrange it, and check that a retry adds no duplicate. A gap at number 2 is also worth a case, since number 3 has to survive it.

@@ -1,14 +1,19 @@
 // Restore: an uploaded database checked as untrusted input, then put in place of the company's
-// file while no connection uses it.
+// file while no connection uses it. The replaced data stays beside it as the newest safety copy,
+// target + ".pre-restore"; the copies of earlier restores move on to ".pre-restore.1", ".2" and
+// ".3", the highest number being the oldest.
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "access/access.h"
 #include "backup/backup.h"
@@ -23,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Safety copies of earlier restores kept besides the newest one. Each is a whole company database,
+// so the number stays small.
+constexpr int EARLIER_COPIES = 3;
 
 std::string collapse_blanks(const std::string& sql) {
   std::string out;
@@ -131,6 +140,31 @@
   return true;
 }
 
+// The safety copy made `age` restores before the latest one; 0 is the newest, at the plain name.
+std::string safety_copy_path(const std::string& target, int age) {
+  const std::string newest = target + ".pre-restore";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Whether two files hold the same bytes; false when either is missing or cannot be read.
+bool same_bytes(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::vector<char> block_a(65536);
+  std::vector<char> block_b(65536);
+  while (in_a && in_b) {
+    in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+    in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+    if (in_a.gcount() != in_b.gcount() ||
+        !std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin()))
+      return false;
+  }
+  return in_a.eof() && in_b.eof();
+}
+
 void remove_quietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
@@ -141,6 +175,47 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The files SQLite may leave beside a database.
+void remove_companions(const std::string& path) {
+  remove_quietly(path + "-wal");
+  remove_quietly(path + "-shm");
+}
+
+// Moves a safety copy over whatever is at `to`, with the write-ahead log that opening the copy by
+// hand may have left beside it.
+void move_copy(const std::string& from, const std::string& to) {
+  remove_companions(to);
+  std::error_code ec;
+  if (fs::exists(from + "-wal", ec)) fs::rename(from + "-wal", to + "-wal");
+  remove_quietly(from + "-shm");
+  fs::rename(from, to);
+}
+
+// Frees the newest safety copy's name by moving the copies on by one number, up to the first free
+// number; the oldest copy is overwritten only when every number is taken.
+void make_room(const std::string& target) {
+  std::error_code ec;
+  if (!fs::exists(safety_copy_path(target, 0), ec)) return;
+  int age = 1;
+  while (age < EARLIER_COPIES && fs::exists(safety_copy_path(target, age), ec)) ++age;
+  for (; age > 0; --age) move_copy(safety_copy_path(target, age - 1), safety_copy_path(target, age));
+}
+
+// Keeps `current` as the newest safety copy. The earlier copies are touched only once the new one
+// is complete, and they stay in place when the newest already holds the same data (a restore
+// repeated after it failed).
+void keep_safety_copy(Db& current, const std::string& target) {
+  const std::string newest = safety_copy_path(target, 0);
+  const std::string fresh = newest + ".new";
+  copy_database(current, fresh);
+  sync_path(fresh, false);
+  std::error_code ec;
+  const bool repeated = !fs::exists(newest + "-wal", ec) && same_bytes(fresh, newest);
+  if (!repeated) make_room(target);
+  move_copy(fresh, newest);
+  sync_path(fs::path(target).parent_path().string(), true);
 }
 
 }  // namespace
@@ -178,14 +253,12 @@
     Db current(target, SQLite::OPEN_READWRITE);
     current.database().setBusyTimeout(15000);
     current.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    copy_database(current, target + ".pre-restore");
-  }
-  sync_path(target + ".pre-restore", false);
+    keep_safety_copy(current, target);
+  }
   // The rename is the single step at which the company's data changes.
   fs::rename(incoming, target);
   // Left from the replaced file, they would be read as if they belonged to the new one.
-  remove_quietly(target + "-wal");
-  remove_quietly(target + "-shm");
+  remove_companions(target);
   sync_path(fs::path(target).parent_path().string(), true);
   forget_schema_readiness(target);
 }
